The tests of TStrokeBrush barely touch what it adds to a plain brush. Cap and join are checked only at their defaults, and custom dash arrays with their offset are not checked at all. Please cover the outline properties (thickness, cap, join and dash) through the setters, through Assign and through the class table. Cover change notifications, switching between custom and named dash patterns, which values are stored, and the position of these properties after the inherited ones. A mistake here would draw or save outlines wrongly without any test failing.

TStrokeBrush exists for the sake of its outline: thickness, line ends, corners and dash pattern. The tests around it mostly establish the starting state. DefaultsAndDashPatterns asserts that Join is Miter, Dash is Solid and DashArray is empty, then moves on to SetDash with DashDot. In the class table test, the loop over Cap, Join and Dash confirms that each is an enumeration and that its default is not stored, and there it ends.

A loop that looks only at defaults cannot detect a property wired to the wrong member. If the published Cap were registered with the getter and setter of Join, the present checks would still pass. Both properties are enumerations, both start at ordinal 0, and neither is stored in that state. The fault appears only once a value other than the default is written and read back through the typed accessor.

The loop is therefore the first thing I want to sharpen. Under the present lines, Cap is found, its kind is Enumeration, ShouldStore gives false, and Stroke.Cap() stays Flat throughout. With the new lines, the loop writes ordinal 1, expects GetOrd to return 1 and expects ShouldStore to give true. After the loop, Stroke.Cap() must be TStrokeCap::Round, Stroke.Join() must be TStrokeJoin::Round and Stroke.Dash() must be TStrokeDash::Dash. The typed checks after the loop are what link each published name to the right member.

Ordinals suit this better than names. The headers declare the enumerators in order, so ordinal 1 is certain for all three types, whereas the text names live in type descriptions that I would have to check first. The Dash pattern gets only a check that its array is not empty, because I do not want to guess its exact lengths.

Thickness has the same gap in a smaller form. Its test asserts that the default is not stored, writes 2 and reads 2.0f back, but it does not ask whether 2 would be stored. I add that question, then write 1 again and expect ShouldStore to return false. That pins the rule to the current value rather than to whether the property has ever been written.

Custom dashes need a test of their own. The header says that Custom keeps the array given by SetCustomDash, and that DashOffset is the offset into that array. I pass the lengths 4, 2, 1, 2 with an offset of 0.5 and expect both back unchanged. An implementation that dropped the offset would return 0 instead of 0.5 and fail. For the same reason I add the default offset of 0 to the existing defaults, since it completes the starting state.

The order of calls in that test is deliberate. SetCustomDash probably switches Dash to Custom by itself, but the header does not say so, and I do not want to assert an assumption. The test therefore calls SetDash with Custom explicitly, and only then expects Dash to be Custom and the array to be intact. The following SetDash with DashDot is then a real change in either case, and it must give 3, 1, 1, 1, while Solid must leave the array empty.

Notifications deserve the same care. The rule for brushes is that only real changes fire, so I first write all four defaults again and expect a count of 0. Then thickness, cap, join and dash each change once, and the count must go 1, 2, 3, 4. Checking after each setter, instead of once at the end, shows which setter misbehaves when the test fails. For SetCustomDash I require only that the listener hears of it, because the number of events for that combined call is not documented.

Assign is the third route. The header describes AssignExtra as copying what a descendant adds and returning whether anything differed, and Assign as raising one change event. The new test gives the source a thickness of 2.5, a round cap, a bevel join and a custom dash, and expects exactly one event at the destination. A second Assign of the same source must leave the count at 1.

That test ends with a case where only the join differs. The source goes back to Miter and is assigned again, which must bring the count to 2 and the destination's join to Miter. Without this case, an AssignExtra that copied the join but left it out of the comparison would go unnoticed, because the other differences in the first Assign would cause the event anyway.

Two tests need to compare complete outlines, so a small helper, ExpectSameOutline, compares the six values in one place. The alternative is to repeat the six expectations, and then a later outline property could easily be added to one copy and forgotten in the other. The helper uses EXPECT macros, so a failure reports every value that differs instead of stopping at the first.

The order of properties matters as well, because a writer follows the registration order. The existing ordering test has a local lambda that searches the properties of TBrush and gives -1 for an unknown name. I need the same search for TStrokeBrush, so I turn it into the helper IndexOfProperty, which takes the class. The old test keeps both of its checks, including the one that Kind is found. The new test expects each outline property at or after the number of properties that TBrush has, and a missing name still fails there because -1 is below any such number.

The last new test imitates a writer followed by a reader. It takes a brush with thickness 1.5, a round cap, a bevel join and DashDot, requires each of the four values to be one that is stored, and moves it to a fresh brush through its property record. The two outlines must then be equal, including the dash array, which is not moved itself but follows from the Dash value. I use a named pattern there on purpose: I know of no published property for a custom array, so that test should not suggest that one is stored.

Nothing in the library has to change for this, and the existing checks all remain. The expectations rest on the declarations in the brush and class table headers and on behaviour that the tests already assert. The comment at the top of the file also gains a sentence about the outline tests, so that its summary still describes the contents.

@@ -4,7 +4,9 @@
  * OnChanged to count notifications, which fire only on real changes and once per Assign. The class
  * table tests drive brushes through published properties as a stream reader would: looking them up
  * by name, setting ordinals and floats, filling a gradient's point collection, and checking that
- * ShouldStore skips values equal to the default the owner gave.
+ * ShouldStore skips values equal to the default the owner gave. The outline properties of stroke
+ * brushes (thickness, cap, join and dash) are taken through their setters, through Assign and
+ * through the class table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
   int Count = 0;
   void Hit(TObject*) { ++Count; }
 };
+
+// Compares what a stroke brush adds to a brush: thickness, line ends, corners and dashes.
+void ExpectSameOutline(const TStrokeBrush& Actual, const TStrokeBrush& Expected) {
+  EXPECT_EQ(Actual.Thickness(), Expected.Thickness());
+  EXPECT_EQ(Actual.Cap(), Expected.Cap());
+  EXPECT_EQ(Actual.Join(), Expected.Join());
+  EXPECT_EQ(Actual.Dash(), Expected.Dash());
+  EXPECT_EQ(Actual.DashArray(), Expected.DashArray());
+  EXPECT_EQ(Actual.DashOffset(), Expected.DashOffset());
+}
+
+// The position of a published property in registration order; -1 for a name not found.
+int IndexOfProperty(const TMetaClass& Class, const char* Name) {
+  const auto Props = Class.AllProperties();
+  for (size_t I = 0; I < Props.size(); ++I)
+    if (Props[I]->Name == Name) return static_cast<int>(I);
+  return -1;
+}
 
 TEST(Brush, StartsWithTheDefaultsItsOwnerGives) {
   // The constructor's kind and colour become both the current values and the defaults, here None
@@ -119,6 +139,7 @@
   EXPECT_EQ(S.Join(), TStrokeJoin::Miter);
   EXPECT_EQ(S.Dash(), TStrokeDash::Solid);
   EXPECT_TRUE(S.DashArray().empty());
+  EXPECT_EQ(S.DashOffset(), 0.0f);
   TCounter C;
   S.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
   S.SetDash(TStrokeDash::DashDot);
@@ -131,6 +152,65 @@
   Copy.Assign(&S);
   EXPECT_EQ(Copy.Thickness(), 2.5f);
   EXPECT_EQ(Copy.Dash(), TStrokeDash::DashDot);
+}
+
+TEST(StrokeBrush, EachRealOutlineChangeFiresOnce) {
+  TStrokeBrush S(TBrushKind::Solid, 0xFF000000);
+  TCounter C;
+  S.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  // The defaults again, so nothing fires.
+  S.SetThickness(1);
+  S.SetCap(TStrokeCap::Flat);
+  S.SetJoin(TStrokeJoin::Miter);
+  S.SetDash(TStrokeDash::Solid);
+  EXPECT_EQ(C.Count, 0);
+  S.SetThickness(3);
+  EXPECT_EQ(C.Count, 1);
+  S.SetCap(TStrokeCap::Round);
+  EXPECT_EQ(C.Count, 2);
+  S.SetJoin(TStrokeJoin::Bevel);
+  EXPECT_EQ(C.Count, 3);
+  S.SetDash(TStrokeDash::Dot);
+  EXPECT_EQ(C.Count, 4);
+}
+
+TEST(StrokeBrush, CustomDashKeepsItsArrayUntilANamedPatternReplacesIt) {
+  TStrokeBrush S(TBrushKind::Solid, 0xFF000000);
+  TCounter C;
+  S.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  const std::vector<float> Pattern{4, 2, 1, 2};
+  S.SetCustomDash(Pattern, 0.5f);
+  EXPECT_EQ(S.DashArray(), Pattern);
+  EXPECT_EQ(S.DashOffset(), 0.5f);
+  EXPECT_GT(C.Count, 0) << "a custom pattern is a change";
+  S.SetDash(TStrokeDash::Custom);
+  EXPECT_EQ(S.Dash(), TStrokeDash::Custom);
+  EXPECT_EQ(S.DashArray(), Pattern) << "Custom has no pattern of its own";
+  S.SetDash(TStrokeDash::DashDot);
+  EXPECT_EQ(S.DashArray(), (std::vector<float>{3, 1, 1, 1}));
+  S.SetDash(TStrokeDash::Solid);
+  EXPECT_TRUE(S.DashArray().empty());
+}
+
+TEST(StrokeBrush, AssignCopiesTheOutlineWithOneEvent) {
+  TStrokeBrush Src(TBrushKind::Solid, 0xFF000000);
+  Src.SetThickness(2.5f);
+  Src.SetCap(TStrokeCap::Round);
+  Src.SetJoin(TStrokeJoin::Bevel);
+  Src.SetCustomDash({4, 2}, 0.5f);
+  TStrokeBrush Dst(TBrushKind::Solid, 0xFF000000);
+  TCounter C;
+  Dst.OnChanged = TNotifyEvent(&C, &TCounter::Hit);
+  Dst.Assign(&Src);
+  EXPECT_EQ(C.Count, 1);
+  ExpectSameOutline(Dst, Src);
+  Dst.Assign(&Src);
+  EXPECT_EQ(C.Count, 1) << "nothing differed";
+  // One outline property is enough of a difference.
+  Src.SetJoin(TStrokeJoin::Miter);
+  Dst.Assign(&Src);
+  EXPECT_EQ(C.Count, 2);
+  EXPECT_EQ(Dst.Join(), TStrokeJoin::Miter);
 }
 
 // The class table: what a stored form needs to set "Fill.Kind", "Fill.Color" and
@@ -165,15 +245,16 @@
 TEST(BrushClassTable, KindComesBeforeTheGradientAsInAStoredForm) {
   // "Fill.Kind" precedes "Fill.Gradient.Points" in the stored description; a writer follows
   // the registration order.
-  const auto Props = TBrush::StaticClass().AllProperties();
-  // Gives -1 for a name not found, which fails the comparison below.
-  auto IndexOf = [&](const char* Name) {
-    for (size_t I = 0; I < Props.size(); ++I)
-      if (Props[I]->Name == Name) return static_cast<int>(I);
-    return -1;
-  };
-  ASSERT_GE(IndexOf("Kind"), 0);
-  EXPECT_LT(IndexOf("Kind"), IndexOf("Gradient"));
+  const TMetaClass& Class = TBrush::StaticClass();
+  ASSERT_GE(IndexOfProperty(Class, "Kind"), 0);
+  EXPECT_LT(IndexOfProperty(Class, "Kind"), IndexOfProperty(Class, "Gradient"));
+}
+
+TEST(BrushClassTable, OutlinePropertiesFollowThoseOfTheBrush) {
+  // The most basic class's properties come first, so all of TBrush's precede the outline's.
+  const int Inherited = static_cast<int>(TBrush::StaticClass().AllProperties().size());
+  for (const char* Name : {"Thickness", "Cap", "Join", "Dash"})
+    EXPECT_GE(IndexOfProperty(TStrokeBrush::StaticClass(), Name), Inherited) << Name;
 }
 
 TEST(BrushClassTable, ColorAndTheGradientPath) {
@@ -262,13 +343,44 @@
   EXPECT_FALSE(Thickness->ShouldStore(&Stroke));
   Thickness->SetFloat(&Stroke, 2);
   EXPECT_EQ(Stroke.Thickness(), 2.0f);
+  EXPECT_TRUE(Thickness->ShouldStore(&Stroke));
+  Thickness->SetFloat(&Stroke, 1);
+  EXPECT_FALSE(Thickness->ShouldStore(&Stroke)) << "back at the default";
   for (const char* Name : {"Cap", "Join", "Dash"}) {
     const TPropInfo* P = Class.FindProperty(Name);
     ASSERT_NE(P, nullptr) << Name;
     EXPECT_EQ(P->Kind(), TTypeKind::Enumeration) << Name;
     // Flat, Miter and Solid, the defaults checked earlier, are not stored.
     EXPECT_FALSE(P->ShouldStore(&Stroke)) << Name;
+    P->SetOrd(&Stroke, 1);
+    EXPECT_EQ(P->GetOrd(&Stroke), 1) << Name;
+    EXPECT_TRUE(P->ShouldStore(&Stroke)) << Name;
   }
+  // Each name reached its own member: ordinal 1 is Round, Round and Dash.
+  EXPECT_EQ(Stroke.Cap(), TStrokeCap::Round);
+  EXPECT_EQ(Stroke.Join(), TStrokeJoin::Round);
+  EXPECT_EQ(Stroke.Dash(), TStrokeDash::Dash);
+  EXPECT_FALSE(Stroke.DashArray().empty());
+}
+
+TEST(BrushClassTable, AnOutlineIsRebuiltFromItsStoredProperties) {
+  TStrokeBrush Src(TBrushKind::Solid, 0xFF000000);
+  Src.SetThickness(1.5f);
+  Src.SetCap(TStrokeCap::Round);
+  Src.SetJoin(TStrokeJoin::Bevel);
+  Src.SetDash(TStrokeDash::DashDot);
+  TStrokeBrush Dst(TBrushKind::Solid, 0xFF000000);
+  // What a writer and then a reader do with the outline; the dash array follows from Dash.
+  for (const char* Name : {"Thickness", "Cap", "Join", "Dash"}) {
+    const TPropInfo* P = Src.ClassType().FindProperty(Name);
+    ASSERT_NE(P, nullptr) << Name;
+    EXPECT_TRUE(P->ShouldStore(&Src)) << Name;
+    if (P->SetFloat)
+      P->SetFloat(&Dst, P->GetFloat(&Src));
+    else
+      P->SetOrd(&Dst, P->GetOrd(&Src));
+  }
+  ExpectSameOutline(Dst, Src);
 }
 
 }  // namespace
